When RunProgram cannot bring a child program to a normal exit, the test gets exit code -1 and no explanation. A missing program, an output file that cannot be created, a pseudo-terminal that cannot be set up and a crash by signal all look the same. Please have such failures explained on the test's own standard error, naming the program and giving the system's error or the signal number. The result's exit code and texts should stay as they are for these failures. On POSIX, also stop an interrupted read or wait from cutting a run short, and release the pseudo-terminal when its setup fails.

The value -1 is the only sign of failure that a test gets from RunProgram, and many different causes lead to it. On POSIX, Start returns -1 when posix_spawn reports an error, when waitpid does not return the child, and when the child does not exit normally. On Windows, exitCode simply keeps its initial -1 if CreateFileW, CreateProcessW or GetExitCodeProcess fails. RunProgram itself returns an untouched run when there is no scratch folder or when the pseudo-terminal cannot be prepared.

In most of these places the system has just said what went wrong, and the code discards it. posix_spawn returns its error code, which started holds only long enough to be compared with 0. The Windows calls leave their code in GetLastError, which is not asked for. A child killed by a signal carries the signal number in status, but the present condition only checks WIFEXITED. A developer who sees -1 in a failed test therefore has to reproduce the run by hand to find out which case it was.

The first question is where the reason should go. ProgramRun has exitCode, out and err, and none of them is meant for a message from the harness. Putting the reason into err would be tempting, because tests probably look at it when something fails, but err is defined as the child's standard error, and mixing harness text into it would make the two impossible to tell apart. I therefore write the reason to std::cerr of the test process. Callers in the command-line tests use the returned ProgramRun, and for these failures its contents do not change.

Two small helpers are enough. Report writes one line that starts with RunProgram and the program's path, followed by what happened. ReportError adds the system's text for an error code and the number itself. std::system_category is the right source on both platforms, since it is meant to interpret errno values on POSIX and GetLastError values on Windows. I print the number as well, because the wording differs between systems and standard libraries.

The path needs a little care. On Windows, path::string may fail for characters that the narrow encoding lacks, and a diagnostic must not throw while it explains another failure for that reason. u8string avoids that. Its result type depends on the language version, so I take it with auto and copy the characters into a std::string, which works with either type.

On Windows, the error code has to be read before another call can replace it. ReportError takes a const char * and an int, so nothing is allocated for its arguments before GetLastError is evaluated. I also pass c_str() of the path itself instead of a temporary wstring, so that no temporary is destroyed between the system call and the check. The two output files are still both attempted, and each failure names stdout or stderr. CreateProcessW is tried only when both handles are valid, as today, so a file failure is not followed by a misleading message about starting.

On POSIX, the preparation calls need attention too. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error codes that are ignored at present. If adding an open action failed, the child could start with the wrong standard output or standard error, and the run would look normal. I chain the calls in one variable, failed, so that the first error stops the sequence and posix_spawn is not reached. The actions are destroyed only if init succeeded.

ptsname is a related case, because it can return a null pointer and its result goes straight into the open action today. I fetch the name before anything is initialised and return -1 with the errno text if it is null. The flags stay what they are in each case: O_RDWR with O_NOCTTY for the terminal, and write, create and truncate for the file. The mode 0600 is now passed in both cases, which makes no difference for the terminal because a mode only matters with O_CREAT.

As a first example, take a program path /tmp/none that does not exist, on a system where posix_spawn reports a failed exec. Under the present lines, started is 2 on Linux and Start returns -1 without a word. Under the new lines the return value is still -1, and standard error gets "RunProgram: /tmp/none: cannot start: No such file or directory (error 2)". As a second example, take a child that ends by signal 11. WIFEXITED is false, so the result is -1 both before and after, but now the line ends with "ended by signal 11".

The read loop and the wait share another weakness: both treat EINTR as final. If a signal handler in the test process interrupts read, the loop ends early and the terminal text is cut off. The child may then fill the terminal and block while waitpid waits for it. If waitpid itself is interrupted, the function returns -1 although the child is fine, and the child is never collected. Repeating the call on EINTR is the correct response, and reporting it as an error would only describe a failure that need not happen.

For the end of the terminal output, an error from read is not always a problem. Linux reports EIO on the master side once the slave side is closed, while other systems may return 0. Both have to remain silent, otherwise every successful terminal run would print a false alarm. Any other error is reported, and the function still goes on to wait for the child, as it does now, so the exit code is not lost.

In RunProgram, the pseudo-terminal branch returns at once when grantpt or unlockpt fails, although terminal is already open at that point. That leaks a descriptor for the rest of the test process. I close it if it is valid, after the report, because errno is passed by value before close can change it. The missing scratch folder gets a plain message without a code, since ScratchDir keeps its std::error_code to itself and I would only be guessing at a value.

A test should redirect std::cerr to a string stream, run a path that does not exist, and check that exitCode is -1, that out and err are empty, and that the captured line contains the path. It should not compare the system's wording, which varies. On POSIX, a child that raises a signal should give -1 and a line with that signal's number. A successful run with errorOnTerminal should leave the captured stream empty, which pins down the EIO case. The EINTR handling is harder to trigger reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -3,12 +3,16 @@
  * terminal is asked for, sent to files in a fresh scratch folder. It waits for the child and
  * returns the exit code and what the child wrote. RunProgram makes the folder and, on POSIX, the
  * pseudo-terminal. The platform's Start spawns the child and waits for it. The files are read back
- * before the folder is removed on return.
+ * before the folder is removed on return. Why a run has no exit code is written to the test's own
+ * standard error.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
@@ -26,6 +30,19 @@
 #endif
 
 namespace {
+
+// One line on the test's own standard error; err of ProgramRun is kept for the child's text.
+void Report(const std::filesystem::path &program, const std::string &what) {
+  // The character type of u8string depends on the C++ version; either copies into a std::string.
+  const auto name = program.u8string();
+  std::cerr << "RunProgram: " << std::string(name.begin(), name.end()) << ": " << what << '\n';
+}
+
+// code is an errno value or, on Windows, a value of GetLastError.
+void ReportError(const std::filesystem::path &program, const char *what, int code) {
+  Report(program, std::string(what) + ": " + std::system_category().message(code) + " (error " +
+                      std::to_string(code) + ")");
+}
 
 // An empty string when the file cannot be opened.
 std::string ReadWhole(const std::filesystem::path &file) {
@@ -43,9 +60,13 @@
   for (const std::wstring &arg : args) line += L" \"" + arg + L'"';
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE files[2];
-  for (int i = 0; i < 2; ++i)
-    files[i] = CreateFileW((i == 0 ? out : err).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    files[i] = CreateFileW((i == 0 ? out : err).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (files[i] == INVALID_HANDLE_VALUE)
+      ReportError(program, i == 0 ? "cannot create stdout file" : "cannot create stderr file",
+                  static_cast<int>(GetLastError()));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,14 +75,19 @@
   startup.hStdError = files[1];
   PROCESS_INFORMATION process{};
   int exitCode = -1;
-  if (files[0] != INVALID_HANDLE_VALUE && files[1] != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &process)) {
+  const bool created = files[0] != INVALID_HANDLE_VALUE && files[1] != INVALID_HANDLE_VALUE;
+  if (created && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code))
+      exitCode = static_cast<int>(code);
+    else
+      ReportError(program, "cannot read its exit code", static_cast<int>(GetLastError()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (created) {
+    ReportError(program, "cannot start", static_cast<int>(GetLastError()));
   }
   for (HANDLE file : files)
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -83,27 +109,57 @@
   // argv points into the strings held by texts, so texts must not grow after this loop.
   for (std::string &text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child opens the pseudo-terminal's slave side by its name, without making it the child's
   // controlling terminal.
-  if (terminal >= 0)
-    posix_spawn_file_actions_addopen(&actions, 2, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const char *errorName = terminal >= 0 ? ptsname(terminal) : err.c_str();
+  const int errorFlags = terminal >= 0 ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC;
+  if (errorName == nullptr) {
+    ReportError(program, "cannot name its terminal", errno);
+    return -1;
+  }
   pid_t child = 0;
-  int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // Each call returns its error code; the first one that fails ends the sequence.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failed == 0)
+      failed = posix_spawn_file_actions_addopen(&actions, 2, errorName, errorFlags, 0600);
+    if (failed == 0)
+      failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // Nothing was spawned, so there is nothing to read or wait for.
-  if (started != 0) return -1;
+  if (failed != 0) {
+    ReportError(program, "cannot start", failed);
+    return -1;
+  }
   // Read while the child writes (a full terminal would stop it) until its side is closed.
   char chunk[4096];
-  for (ssize_t n; terminal >= 0 && (n = read(terminal, chunk, sizeof chunk)) > 0;)
-    terminalText->append(chunk, static_cast<size_t>(n));
+  while (terminal >= 0) {
+    ssize_t n = read(terminal, chunk, sizeof chunk);
+    if (n > 0) {
+      terminalText->append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Linux gives EIO, not 0, once the child's side is closed.
+      if (n < 0 && errno != EIO) ReportError(program, "cannot read its terminal", errno);
+      break;
+    }
+  }
   int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) {
+    ReportError(program, "cannot wait for it", errno);
+    return -1;
+  }
   // A child ended by a signal also gives -1.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 #endif
@@ -115,7 +171,10 @@
   ProgramRun run;
   ScratchDir scratch;
   // Without a folder, the run comes back unstarted: exit code -1 and empty texts.
-  if (scratch.path.empty()) return run;
+  if (scratch.path.empty()) {
+    Report(program, "cannot make a scratch folder");
+    return run;
+  }
   std::filesystem::path out = scratch.File("stdout"), err = scratch.File("stderr");
 #ifdef _WIN32
   (void)errorOnTerminal;
@@ -125,7 +184,11 @@
   if (errorOnTerminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return run;
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+      ReportError(program, "cannot make its terminal", errno);
+      if (terminal >= 0) close(terminal);
+      return run;
+    }
   }
   run.exitCode = Start(program, args, out, err, terminal, &run.err);
   if (terminal >= 0) close(terminal);
